On a small picture stage, the texts that the view paints run out of the window. A notice of several lines grows upwards past the top edge, so its beginning is lost, although that is where it says what went wrong. The two lines of the empty stage can be cut at the top or bottom in the same way. On a very narrow stage the fixed margins leave no width for text. Texts should stay inside the stage, start with their first line, and lose whole lines at the end when there is too little height. A text without room for one line is left out. Roomy stages should look as they do now.

The two text painters assume a stage that is larger than whatever they have to say. Both measure their text at a given width, place it by fixed distances and draw it. Neither compares the measured height with the height of the client area, and neither checks that the fixed margins leave a positive width. I want to fix those two gaps and leave every roomy layout alone.

The notice is the worse case. `draw_notice` builds a box from the text height plus `2 * kNoticeSpace` and puts the bottom of that box `2 * kMargin` above the client's bottom, so the box can only grow upwards. Take a stage 800 wide and 90 high with a notice of three 20 pixel lines. The box is 80 high, and its top is 90 - 32 - 80, which is -22. The text starts 10 pixels further down at -12, so only the last 8 pixels of its first line are inside the window.

Such notices are realistic. The main window builds one from a file name when a picture cannot be opened, and it joins two sentences into one notice elsewhere. The first line carries the message, so it is the wrong line to lose.

`draw_empty_stage` has a related problem. It centres the pair by ending the large text `kEmptyLineSpace / 2`, that is 7 pixels, above the middle and starting the small one 7 pixels below it. On a stage 80 high with a 40 pixel large line, `first.top` is 40 - 40 - 7, which is -7, so the headline loses its top. In the other direction, a small text of three 20 pixel lines on a stage 100 high starts at 57 and needs to reach 117, which is past the bottom edge.

Width fails through the constants. With a client 60 wide, `most` is 60 - 32 - 36, which is -8. The text is then measured at width 1, the box becomes 28 wide, and deflating it by 18 on either side gives a text rectangle from 34 to 26, which is inverted. The empty stage meets the same problem below 32 pixels, where deflating by `kMargin` turns its rectangle inside out.

Both painters need the same answer: how much of this text fits into this width and height. I therefore put that into one helper, `fitted_text`, which returns a rectangle from (0, 0) as the measuring calls already do. If the wrapped text fits, it returns the measured height. Otherwise it measures a single letter in the same font and returns as many whole lines as the height holds. Whole lines matter, because a rectangle that ends in the middle of a line would show the upper halves of letters.

Drawing into the shortened rectangle needs no new flag. `draw_text` is declared to end what does not fit in an ellipsis, so a cut text should also look cut. How the ellipsis falls on the last of several lines is decided inside that function, and it still has to be checked on a real stage.

For the notice I keep the present position whenever the box fits above its gap. Only when the computed top is negative do I use 0, which lets the box slide down into the 32 pixels below it. In the 90 pixel example the text may be 70 high, all three lines fit, and the box runs from 0 to 80 with its text from 10 to 70. With a fourth line the text needs 80, so it is cut to three lines and the box is the same size. Shrinking the gap in proportion to the height would be simpler to state, but it would move notices that already fit.

For the empty stage I let the large text take its height first and give the small one what remains after the space between them. The pair keeps its place around the middle, and that place is then clamped to the client. At 80 high, with lines of 40 and 20, the pair needs 74 pixels, so the large line moves from -7 to 0 and the small one from 47 to 54, ending at 74. At 70 high only 16 pixels remain for the small text, so it is left out and the large one is shown alone from 0 to 40.

The clamp needs its lower bound not to exceed its upper one. That holds because each fitted height is at most the room passed in, and the small text counts only when it has a height. An empty second text, which the main window passes while it looks for pictures, gets height 0 and therefore claims no space. The comment's example still holds: with the middle at 300 and a 40 pixel line, the tops stay at 253 and 307.

For narrow stages I limit the side margin to a quarter of the width, and the notice's padding to a quarter of what the margins leave. The margin stays 16 from a width of 64 upwards, and the padding stays 18 from 104 upwards. The comment's example of 732 for a client 800 wide is unaffected. At 60 wide the margin is 15, the padding 7, and the text gets 16 pixels instead of -8. That is still little, but the rectangle is valid and continuous with the wider layouts.

When not even one line fits, `draw_notice` returns before it fills anything. A panel with an accent strip and no words would only puzzle the user. On a stage 30 high a one-line notice has a box 40 high, which today lies from -42 to -2 and is therefore already invisible, so nothing useful disappears there. The notice text itself is not changed by painting, so it shows again if the stage grows while the notice is still current.

I considered a smaller font and a minimum window size instead. The fonts come from the skin through `look_`, so scaling them here would override what the skin says. A minimum size belongs to the window around this one, and it would still not bound a notice whose length depends on a file name. Fitting the text where it is painted covers both causes.

Tests should pin down both sides of the limit by painting the view and looking at pixels. On a large stage, the notice box must keep its bottom 32 pixels above the client's bottom, and the two empty texts must stay around the middle. On a low stage, the top edge of a long notice's box must be at 0 and its bottom inside the client. A stage too low for a line must show no panel colour, and a stage about 60 wide should still get a box with text in it. Since line heights depend on the installed fonts, those tests should measure a line rather than assume 20 pixels.

@@ -4,6 +4,9 @@
  * in its shown rectangle, or two centred lines when there is none. A notice box at the bottom is
  * cleared by a timer, or kept until the next notice when shown as busy. Dragging works only while
  * zoomed and lasts while grip_ holds the last pointer place.
+ *
+ * Texts stay inside the client area however small it is: they move away from an edge that would cut
+ * them, then lose whole lines at their end, and are left out when not even one line fits.
  */
 #include "apps/capture/picture_view.h"
 
@@ -21,12 +24,36 @@
 constexpr UINT_PTR kNoticeTimer = 1;
 constexpr UINT kNoticeTime = 4000;  // milliseconds
 constexpr int kMargin = 16;
-// Left and right of the notice's text; kNoticeSpace is the same above and below.
+// On a narrow stage a text's margin or padding takes at most this part of the width on either side,
+// so that half of the width is always left between the two.
+constexpr int kNarrowPart = 4;
+// Left and right of the notice's text, less on a narrow stage; kNoticeSpace is the same above and
+// below.
 constexpr int kNoticePadding = 18;
 constexpr int kNoticeSpace = 10;  // above and below its lines
 constexpr int kEmptyLineSpace = 15;
 // Lines wrap at the width given and are centred.
 constexpr UINT kLines = DT_CENTER | DT_WORDBREAK;
+
+// Left and right of a text in a client area of that width: 16 from a width of 64 upwards, 10 for a
+// width of 40.
+int side_margin(int client_width) { return std::min<int>(kMargin, client_width / kNarrowPart); }
+
+// What the text takes of a room of that width and height, as a rectangle from (0, 0). The text is
+// wrapped at the width. One that is too high gets only the whole lines that the room holds: 60 of a
+// height of 70 with lines of 20. The height is 0 when there is no text or no room for a line.
+CRect fitted_text(HDC dc, const CString& text, int width, int height, const LOGFONTW& font) {
+  if (text.IsEmpty() || width <= 0 || height <= 0) return CRect();
+  const CRect needed(draw_text(dc, text, CRect(0, 0, width, 0), font, 0, kLines | DT_CALCRECT));
+  // A single word can be wider than the room.
+  const int taken_width = std::min<int>(needed.Width(), width);
+  if (needed.Height() <= height) return CRect(0, 0, taken_width, needed.Height());
+  // One letter never wraps, so its height is that of a line.
+  const CRect line(draw_text(dc, L"X", CRect(0, 0, width, 0), font, 0, kLines | DT_CALCRECT));
+  const int line_height = line.Height();
+  const int lines = line_height > 0 ? height / line_height : 0;
+  return CRect(0, 0, taken_width, lines * line_height);
+}
 
 }  // namespace
 
@@ -146,36 +173,60 @@
   const LOGFONTW large = look_.font(Text::no_pictures);
   const LOGFONTW small = look_.font(Text::how_to_begin);
   CRect first(client);
-  first.DeflateRect(kMargin, 0);
+  first.DeflateRect(side_margin(first.Width()), 0);
   CRect second(first);
-  const CRect needed(
-      draw_text(dc, empty_text_, CRect(0, 0, first.Width(), 0), large, 0, kLines | DT_CALCRECT));
+  const int width = first.Width();
+  const int room = first.Height();
+  const int half_space = kEmptyLineSpace / 2;
+  // The large line comes first; the small one gets the height that is left below it.
+  const int first_height = fitted_text(dc, empty_text_, width, room, large).Height();
+  const int second_room = room - first_height - 2 * half_space;
+  const int second_height = fitted_text(dc, more_empty_text_, width, second_room, small).Height();
+  const int both =
+      second_height > 0 ? first_height + 2 * half_space + second_height : first_height;
   const int middle = first.CenterPoint().y;
   // The large line ends just above the middle and the small one starts just below it: with the
   // middle at 300 and a 40 pixel line, first.top is 253 and second.top is 307, as 15 / 2 gives 7.
-  first.top = middle - needed.Height() - kEmptyLineSpace / 2;
-  second.top = middle + kEmptyLineSpace / 2;
-  draw_text(dc, empty_text_, first, large, look_.color(Shade::text), kLines);
-  draw_text(dc, more_empty_text_, second, small, look_.color(Shade::quiet_text), kLines);
+  // Where an edge would cut them there, both move together until they are inside: in a height of 80
+  // with lines of 40 and 20, first.top is 0 instead of -7 and second.top is 54.
+  first.top = std::clamp<int>(middle - first_height - half_space, client.top, client.bottom - both);
+  first.bottom = first.top + first_height;
+  second.top = first.bottom + 2 * half_space;
+  second.bottom = second.top + second_height;
+  if (first_height > 0) {
+    draw_text(dc, empty_text_, first, large, look_.color(Shade::text), kLines);
+  }
+  if (second_height > 0) {
+    draw_text(dc, more_empty_text_, second, small, look_.color(Shade::quiet_text), kLines);
+  }
 }
 
 void CPictureView::draw_notice(HDC dc, const RECT& client) const {
   const LOGFONTW font = look_.font(Text::saved);
+  const int margin = side_margin(client.right);
+  // The full padding needs a client at least 104 wide; one 60 wide has margins of 15 and a padding
+  // of 7.
+  const int padding = std::min<int>(kNoticePadding, (client.right - 2 * margin) / kNarrowPart);
   // The widest text that fits between the margins and the padding: 800 - 32 - 36 = 732 for a
   // client 800 wide.
-  const int most = client.right - 2 * kMargin - 2 * kNoticePadding;
-  CRect text(
-      draw_text(dc, notice_, CRect(0, 0, std::max(most, 1), 0), font, 0, kLines | DT_CALCRECT));
-  CRect box(0, 0, std::min<int>(text.Width(), most) + 2 * kNoticePadding,
-            text.Height() + 2 * kNoticeSpace);
-  // Centred sideways, its bottom 32 pixels above the client's bottom.
-  box.OffsetRect((client.right - box.Width()) / 2, client.bottom - 2 * kMargin - box.Height());
+  const int most = client.right - 2 * margin - 2 * padding;
+  // The highest one fills the client but for the space above and below its lines.
+  const int highest = client.bottom - 2 * kNoticeSpace;
+  const CRect fitted = fitted_text(dc, notice_, most, highest, font);
+  // A box without a line in it would say nothing.
+  if (fitted.Height() == 0) return;
+  CRect box(0, 0, fitted.Width() + 2 * padding, fitted.Height() + 2 * kNoticeSpace);
+  // Centred sideways, its bottom 32 pixels above the client's bottom. A box too high for that
+  // starts at the client's top and reaches into those 32 pixels, so that its first line is seen: 80
+  // high in a client 90 high, it stands from 0 to 80 and not from -22 to 58.
+  const int usual_top = client.bottom - 2 * kMargin - box.Height();
+  box.OffsetRect((client.right - box.Width()) / 2, std::max(usual_top, 0));
   fill_with(dc, box, look_.color(Shade::panel));
   frame_with(dc, box, look_.color(Shade::edge));
   // A strip 4 pixels wide along the box's left edge in the accent colour.
   fill_with(dc, CRect(box.left, box.top, box.left + 4, box.bottom), look_.color(Shade::accent));
-  text = box;
-  text.DeflateRect(kNoticePadding, kNoticeSpace);
+  CRect text(box);
+  text.DeflateRect(padding, kNoticeSpace);
   draw_text(dc, notice_, text, font, look_.color(Shade::text), kLines);
 }
 
